The half-write and failed-store fault tests make their stores only through `write`, one record at a time. `append` and `writeBatch` promise that a failure part way leaves the file as it was, yet neither test exercises that promise, although each puts several records at risk at once. These tests should cover an append of several records and a batch that spans held and new records. They should also show that a failed store, repeated on the same open file, is refused without writing, and that a journal entry cut half way leaves the table untouched and means nothing at the next open.

The two tests concerned both reach the file through `file.write`. `HalfWriteThenFailure` calls `file.write(where.record, NewSecond)`, and `FailedStore` calls `file.write(c.record, NewSecond)`. Their tables hold a record number and nothing about how the store is made, so a case for any other kind of store cannot be expressed in them today.

That matters because `VerbFile` has two more ways to store. `append` puts several records after the last one, and `writeBatch` puts numbered records over held ones and past the end. Both are documented as one write under one journal entry and one flush, with the file left as it was after a failure. A merge or an import probably relies on that promise, and a mistake there damages more than one record.

A failed append is also harder to notice than a failed single write. Take two records of 1060 bytes appended to the file of two records. If the write is issued in one piece, it is 2120 bytes, and half of it is 1060 bytes, which is exactly one whole record. Without the undo the file would be 3180 bytes long, a plausible table of three records. A check on the length alone would accept it, whereas a byte comparison with the file from before the store does not.

The batch has its own awkward shape. I choose records 1 and 3, so the span covers record 2, which the batch does not name and which has to keep its bytes. If that span of 3180 bytes goes out in one write, half of it is 1590 bytes. Record 1 is then already replaced, the write has stopped inside record 2, and record 3 does not exist yet. The length is still 2120 bytes, so only the content of record 1 shows that something went wrong.

The cause of the gap is the `record` field, so that is what I replace. Each case carries a `Store`, a plain function pointer that takes the open `VerbFile`. Small named functions make the stores: over record 2, new record 3, past a gap at record 5, the append, and the batch. The existing cases keep their names and store the same record at the same number.

The alternative the code suggests is an enum of store kinds beside the record number, with a `switch` in a helper, much as `Fault` is handled. I decide against it because the record number would mean nothing for the append and would need a second meaning for the batch. A function states the whole store in one place, and the test bodies only call it. A separate pair of suites for `append` and `writeBatch` would repeat every assertion, so I avoid that too.

In `HalfWriteThenFailure` the two new stores join the table and run with each of the errors already combined with it. The expectations need no change: the failure is a `Write` on the data file, and the bytes equal those from before the store. They hold whether the batch reaches the file in one `pwrite` or in several, because the fault halves the first one and fails the next one on the data file.

For `FailedStore` I do not multiply every fault by every store. The append gets the half write and a single failed flush. The batch gets the half write, the failure to empty the journal, and the case where every flush fails. Together these cover a partial store, a store that is complete but reported as failed, and an undo that cannot finish.

I give the persistent flush failure to the batch because its journal entry carries old bytes for records 1 and 2, so there is real content to put back at the next open. Here `undone` is false, which means the journal must be non-empty after the failure and still be there once the file object is gone. The next open then restores the table, sets nothing aside, and the journal disappears at the close. The comment above the table says that the last case is the one whose undo fails. With two such cases that is no longer accurate, so it has to describe them by the fault instead of by position.

I also want `FailedStore` to make the same store a second time on the same object. The class comment says that the file is not written again after a failure. The fault in most cases fires once and the calls are real afterwards, so a store wrongly let through would succeed and write. Counting `Pwrite` uses before and after the second call catches that, journal writes included, and the thrown `FileError` confirms the refusal. The journal and content checks that follow then also prove that the refused store disturbed nothing.

The remaining gap is on the journal's side. `failAfterHalfWrite` accepts `On::Journal`, but the two tests aim the half write only at the data file. For a store over record 2 the journal layout gives 48 bytes of header, 1060 old bytes, 1060 new bytes and an 8-byte checksum, 2176 bytes in all. If that goes out in one write, the cut leaves 1088 bytes: a valid beginning with no new record and no checksum. `Journal` calls this `Unfinished` and says that it means nothing.

A new suite, `HalfJournalThenFailure`, pins this down for the same five stores and the same errors. It expects a `Write` failure naming the journal and no `pwrite` on the data file at all. That count is the important assertion, since the journal has to be on the disk before the record is touched. Comparing bytes alone would also pass if the record were written too early and then put back.

After that failure I do not assert the size of the journal, because the program may either leave the piece there or empty it, and both are sound. What has to hold is the result of the next open: `setAsideJournal()` is empty, the table has its earlier bytes, and no journal remains after the close. The batch is the most interesting store here, since `Journal` writes its entry in steps, and any beginning of it must be recognised as unfinished and not as foreign.

On the practical side, the append and the batch need `<vector>` for the records they pass as spans, and the summary at the top of the file should mention the wider scope. The store functions have to be defined before the first table that uses them, so they go next to the sample records. No helper in `FaultyCalls` has to change, because aiming a fault, halving a write and counting uses per target are all there already.

@@ -4,14 +4,17 @@
 // system's reason; nothing is written after it; and the file holds exactly
 // what the stores before the failure left in it, both at once and after
 // the next open has dealt with whatever journal was left. A store taken
-// back after a failure leaves the journal empty; setting a foreign
-// journal aside can fail at each of its calls and the table stays as it is.
+// back after a failure leaves the journal empty, be it of one record, an
+// append or a batch; a journal entry cut half way leaves the table
+// untouched and means nothing at the next open; setting a foreign journal
+// aside can fail at each of its calls and the table stays as it is.
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,27 @@
 const VerbRecord Second = makeRecord(u"añadir", u"añadí");
 const VerbRecord NewSecond = makeRecord(u"話す", u"話した");
 const VerbRecord Third = makeRecord(u"¿oír?", u"oí");
+
+// One store in a file of two records, by each of the ways there are.
+using Store = void (*)(VerbFile& file);
+
+void overSecond(VerbFile& file) { file.write(2, NewSecond); }
+void newThird(VerbFile& file) { file.write(3, NewSecond); }
+void pastAGap(VerbFile& file) { file.write(5, NewSecond); }
+
+void appendTwo(VerbFile& file)
+{
+    const std::vector<VerbRecord> records = {NewSecond, Third};
+    file.append(records);
+}
+
+// Over the first record and on a new one; the second, between them, is in
+// the span written but not in the batch.
+void batchAroundSecond(VerbFile& file)
+{
+    const std::vector<VerbFile::NumberedRecord> records = {{1, NewSecond}, {3, Third}};
+    file.writeBatch(records);
+}
 
 // A file of two records, written with the real calls.
 struct TwoRecordFile {
@@ -213,11 +237,19 @@
 
 struct HalfWrite {
     const char* name;
-    std::int64_t record;
-};
-
-// Over a stored record, just past the end, and past a gap of two records.
-const HalfWrite HalfWrites[] = {{"over_record_2", 2}, {"new_record_3", 3}, {"past_a_gap_5", 5}};
+    Store store;
+};
+
+// Over a stored record, just past the end, past a gap of two records, and
+// several records in one store: half of the append is a whole record, which
+// the file's length alone would not give away.
+const HalfWrite HalfWrites[] = {
+    {"over_record_2", overSecond},
+    {"new_record_3", newThird},
+    {"past_a_gap_5", pastAGap},
+    {"append_of_two", appendTwo},
+    {"batch_of_1_and_3", batchAroundSecond},
+};
 
 void PrintTo(const HalfWrite& where, std::ostream* out) { support::printName(where, out); }
 
@@ -239,7 +271,7 @@
         file.open(data.path, RecordLength);
         calls.failAfterHalfWrite(error, On::DataFile);
         try {
-            file.write(where.record, NewSecond);
+            where.store(file);
             FAIL() << "no failure reported";
         } catch (const FileError& e) {
             expectReported(e, FileError::Operation::Write, data.path, error);
@@ -269,23 +301,28 @@
     Fault fault;
     Call call;
     On on;
-    std::int64_t record;
-    bool undone; // the old record is back at once
+    Store store;
+    bool undone; // what the file had is back at once
 };
 
 void PrintTo(const UndoneStore& c, std::ostream* out) { support::printName(c, out); }
 
-// Failures after the journal holds the store's entry, over a stored record
-// and on a new one; the last, where putting the old record back fails as
-// well, leaves that to the next open.
+// Failures after the journal holds the store's entry, over a stored record,
+// on a new one, in an append and in a batch. Where every flush fails,
+// putting the old bytes back fails as well and is left to the next open.
 const UndoneStore UndoneStores[] = {
-    {"record_write_fails", Fault::Once, Call::Pwrite, On::DataFile, 2, true},
-    {"half_written_then_fails", Fault::HalfThenFailure, Call::Pwrite, On::DataFile, 2, true},
-    {"half_of_a_new_record_then_fails", Fault::HalfThenFailure, Call::Pwrite, On::DataFile, 3, true},
-    {"flush_fails", Fault::Once, Call::Fdatasync, On::DataFile, 2, true},
-    {"flush_of_a_new_record_fails", Fault::Once, Call::Fdatasync, On::DataFile, 3, true},
-    {"emptying_the_journal_fails", Fault::Once, Call::Ftruncate, On::Journal, 2, true},
-    {"every_flush_fails", Fault::FromNow, Call::Fdatasync, On::DataFile, 2, false},
+    {"record_write_fails", Fault::Once, Call::Pwrite, On::DataFile, overSecond, true},
+    {"half_written_then_fails", Fault::HalfThenFailure, Call::Pwrite, On::DataFile, overSecond, true},
+    {"half_of_a_new_record_then_fails", Fault::HalfThenFailure, Call::Pwrite, On::DataFile, newThird, true},
+    {"flush_fails", Fault::Once, Call::Fdatasync, On::DataFile, overSecond, true},
+    {"flush_of_a_new_record_fails", Fault::Once, Call::Fdatasync, On::DataFile, newThird, true},
+    {"emptying_the_journal_fails", Fault::Once, Call::Ftruncate, On::Journal, overSecond, true},
+    {"every_flush_fails", Fault::FromNow, Call::Fdatasync, On::DataFile, overSecond, false},
+    {"half_of_an_append_then_fails", Fault::HalfThenFailure, Call::Pwrite, On::DataFile, appendTwo, true},
+    {"flush_of_an_append_fails", Fault::Once, Call::Fdatasync, On::DataFile, appendTwo, true},
+    {"half_of_a_batch_then_fails", Fault::HalfThenFailure, Call::Pwrite, On::DataFile, batchAroundSecond, true},
+    {"emptying_the_journal_of_a_batch_fails", Fault::Once, Call::Ftruncate, On::Journal, batchAroundSecond, true},
+    {"every_flush_of_a_batch_fails", Fault::FromNow, Call::Fdatasync, On::DataFile, batchAroundSecond, false},
 };
 
 class FailedStore : public testing::TestWithParam<UndoneStore> {};
@@ -312,7 +349,11 @@
         case Fault::HalfThenFailure: calls.failAfterHalfWrite(EIO, c.on); break;
         case Fault::FromNow: calls.failFromNow(c.call, EIO, c.on); break;
         }
-        EXPECT_THROW(file.write(c.record, NewSecond), FileError);
+        EXPECT_THROW(c.store(file), FileError);
+        // The same store made again is refused and writes nothing.
+        const int writes = calls.uses(Call::Pwrite);
+        EXPECT_THROW(c.store(file), FileError);
+        EXPECT_EQ(calls.uses(Call::Pwrite), writes);
         EXPECT_TRUE(calls.fired());
         if (c.undone) {
             EXPECT_EQ(support::readBytes(data.path), before);
@@ -333,6 +374,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, FailedStore, testing::ValuesIn(UndoneStores), support::caseName);
+
+namespace {
+
+class HalfJournalThenFailure : public testing::TestWithParam<std::tuple<HalfWrite, int>> {};
+
+} // namespace
+
+// The table is touched only once the journal holds the whole entry: one
+// cut half way fails the store before that, and the next open takes the
+// piece for nothing, neither applied nor set aside.
+TEST_P(HalfJournalThenFailure, NeverTouchesTheTable)
+{
+    const auto [where, error] = GetParam();
+    TwoRecordFile data;
+    const std::string before = support::readBytes(data.path);
+    const std::string journal = data.path + "-journal";
+
+    FaultyCalls calls;
+    {
+        VerbFile file(calls);
+        file.open(data.path, RecordLength);
+        calls.failAfterHalfWrite(error, On::Journal);
+        try {
+            where.store(file);
+            ADD_FAILURE() << "no failure reported";
+        } catch (const FileError& e) {
+            expectReported(e, Op::Write, journal, error);
+        }
+        EXPECT_TRUE(calls.fired());
+        EXPECT_EQ(calls.uses(Call::Pwrite, On::DataFile), 0);
+    }
+    EXPECT_EQ(calls.openDescriptors(), 0);
+    EXPECT_EQ(support::readBytes(data.path), before);
+    {
+        VerbFile next;
+        next.open(data.path, RecordLength);
+        EXPECT_EQ(next.setAsideJournal(), "");
+        next.close();
+    }
+    EXPECT_EQ(support::readBytes(data.path), before);
+    EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStoreEachError, HalfJournalThenFailure,
+    testing::Combine(testing::ValuesIn(HalfWrites), testing::ValuesIn(Errors)),
+    [](const testing::TestParamInfo<HalfJournalThenFailure::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + errorName(std::get<1>(info.param));
+    });
 
 namespace {
 
